The two finish-rinse tests, finishRinseRequests and consoleFinishRinseRequest, each repeat the same setup: stop the control board's shared poll, make a sequencer of their own and spy on its finish-rinse requests. Each then restarts the poll by hand near its end. A check that fails in between returns from the test first, so the poll stays stopped for whatever runs next, and one failure can distort later results. The setup should be written once, and polling should resume however either test ends. Every existing check and expected count stays as it is.

Both finishRinseRequests and consoleFinishRinseRequest contain the same three statements: ControlBoardTestAccess::poll().stop(), a local TestSequencer called fresh, and a QSignalSpy on its sig_FinishRinseTimeout. Both also call ControlBoardTestAccess::poll().start() near the end. The comment on poll() states the rule behind this: the timer is shared by the whole program, so a test that stops it has to start it again, or the tests after it run without polling.

The rule is kept by hand, and it holds only when a test gets as far as its restart. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function that contains them when they fail. Any failure in a test body between stop() and start() therefore skips start(). The duplicated setup and the fragile restart have one cause: nothing in the code ties the stopped poll to the lifetime of the unit that needs it stopped.

A concrete case is the check after QTest::qWait(200) in the console test. Suppose the console command made the unit ask twice, so that requests.count() is 2. Under the present lines QCOMPARE(requests.count(), 1) fails and returns, start() is not reached, and the shared timer stays stopped. With the restart in a destructor, the same failure is reported in the same place, but leaving the scope starts the timer again.

On the passing path nothing should differ. In the same test the count is 1 after the clock moves by 60 * MINUTE - 1 and 2 after one more millisecond, and both figures have to come out the same afterwards. The same goes for finishRinseRequests, where after(60 * MINUTE - 1) must still give 0 for a new unit.

I split the solution into two small types. PollingHold stops the poll in its constructor and starts it in its destructor, and it cannot be copied, because a copy would start the poll a second time and too early. FreshUnit puts a PollingHold, a TestSequencer and the spy together, in that order. Members are constructed in declaration order, so the poll is stopped before the unit exists and the spy is attached to a finished unit, which is the order of the three statements today.

The file suggests two other ways. Qt Test's cleanup() slot could start the poll after every test, but it would also restart a timer that most tests never stopped, possibly shifting when its next tick falls, and the repeated setup would remain. Deriving the helper from TestSequencer would leave the fresh.commandIO() calls untouched, but it would make the hold on the poll look like a property of the sequencer. I prefer plain members, at the price of writing fresh.unit and fresh.requests in the two tests.

The restart moves slightly. In finishRinseRequests the poll is started today before the closing round trip and takeSent(), and it will now start after them, when fresh goes out of scope. The test binary runs on the manual clock, and MachineTimer_c fires timers only when advanceForTesting() moves that clock. Neither the round trip nor takeSent() moves it, so no poll can fall due in between, and the timer is started at the same clock time as before. Members are also destroyed in reverse order, so the unit goes away just before the poll starts instead of just after. The clock does not move there either.

The lambda named operation in finishRinseRequests needs some care. A QCOMPARE that fails inside it returns from the lambda and not from the test, so the test carries on with the poll still held. That is the behaviour today, and it stays, because the hold belongs to the scope of the test and not to that of the lambda. The after lambda also stays where it is, since only finishRinseRequests counts through it, and it merely reads the count from fresh.requests.

The comment on poll() has to change too. It tells the author of a test to restart the timer, and that will no longer be how it is done. It should point to PollingHold and keep the reason, so that someone who adds a third test of this kind does not go back to calling stop() directly. The accessor itself stays public, because PollingHold needs it.

I see no need for a new test case. What has to be pinned down is the timing of the requests, and the present checks already do that to the millisecond on both sides of the deadlines. I leave their expected values alone, so a mistake in the new setup, such as a spy attached to the wrong unit, would show up as a wrong count. The restart after a failure can be tried by hand, by breaking one expected count for a moment and looking at whether the poll is active afterwards.

@@ -20,8 +20,8 @@
 {
 public:
     // Returns the timer itself by reference, so stop() and start() act on the poll that the whole
-    // program shares. A test that stops it has to start it again before it ends, or the tests
-    // after it run without polling.
+    // program shares. Tests stop it through PollingHold below, which starts it again however the
+    // test ends; otherwise the tests after it would run without polling.
     static MachineTimer_c &poll() { return ControlBoard.m_periodicDataRequestTimer; }
 };
 
@@ -47,6 +47,27 @@
     // are written in these short names.
     return key(s).mid(11);
 }
+
+// Holds the model's polling for as long as it is in scope. A failed QVERIFY or QCOMPARE returns
+// from the test early; the destructor runs then too, so the shared poll is started again.
+class PollingHold
+{
+public:
+    PollingHold() { ControlBoardTestAccess::poll().stop(); }
+    ~PollingHold() { ControlBoardTestAccess::poll().start(); }
+    PollingHold(const PollingHold &) = delete;
+    PollingHold &operator=(const PollingHold &) = delete;
+};
+
+// A unit of the test's own, made while the polling is held, and its finish-rinse requests since
+// its construction. The order of the members matters: the poll stops before the unit is made, and
+// the spy needs the finished unit.
+struct FreshUnit
+{
+    PollingHold hold;
+    TestSequencer unit;
+    QSignalSpy requests{&unit, &IO::sig_FinishRinseTimeout};
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and all of them share one simulator
@@ -386,23 +407,21 @@
         // commandTimeline() cannot apply here.
         board.sim.setCleanInPlaceScript(3, {});
         board.sim.setCleanInPlaceScript(10, {});
-        ControlBoardTestAccess::poll().stop();
-        TestSequencer fresh;
-        QSignalSpy requests(&fresh, &IO::sig_FinishRinseTimeout);
+        FreshUnit fresh;
         // Returns the total since construction, not the requests of this step. Checking 1 ms
         // before a deadline and again on it pins the period exactly.
         const auto after = [&](qint64 ms) {
             MachineTimer_c::advanceForTesting(ms);
-            return requests.count();
+            return fresh.requests.count();
         };
         // An operation that the board runs to its end, leaving no reports on.
         const auto operation = [&](IO::enum_CmdType cmd, QVariant volume) {
-            fresh.commandIO(cmd, volume);
+            fresh.unit.commandIO(cmd, volume);
             QVERIFY(board.roundTrip());
             board.sim.cleanInPlaceStep();
             QVERIFY(board.roundTrip());
             QVERIFY(board.run(500));
-            QCOMPARE(fresh.commandStatus(), IO::CMD_STATUS_SUCCESS);
+            QCOMPARE(fresh.unit.commandStatus(), IO::CMD_STATUS_SUCCESS);
         };
 
         QCOMPARE(after(60 * MINUTE - 1), 0);
@@ -421,9 +440,9 @@
         QCOMPARE(after(100 * MINUTE), 4);
         operation(IO::CMD_TYPE_RESET, QVariant());
         QCOMPARE(after(100 * MINUTE), 4);
-        fresh.commandIO(IO::CMD_TYPE_STOP);
+        fresh.unit.commandIO(IO::CMD_TYPE_STOP);
         QVERIFY(board.run(1000));
-        QCOMPARE(fresh.commandStatus(), IO::CMD_STATUS_SUCCESS);
+        QCOMPARE(fresh.unit.commandStatus(), IO::CMD_STATUS_SUCCESS);
         // What is left of the 420 minutes since the finish rinse: 500 ms for it, 100 minutes, 500
         // ms for the reset, 100 minutes and 1000 ms for the stop are gone. That leaves 220 minutes
         // less 2 s, less 1 ms to stop just short. Had reset or stop restarted the timer, the count
@@ -431,7 +450,6 @@
         QCOMPARE(after(420 * MINUTE - 500 - 100 * MINUTE - 500 - 100 * MINUTE - 1000 - 1), 4);
         QCOMPARE(after(1), 5);
         QCOMPARE(after(5 * MINUTE), 6);
-        ControlBoardTestAccess::poll().start();
         QVERIFY(board.roundTrip());
         board.takeSent();
     }
@@ -439,9 +457,7 @@
     // The console command asks once; the timer goes on as it was.
     void consoleFinishRinseRequest()
     {
-        ControlBoardTestAccess::poll().stop();
-        TestSequencer fresh;
-        QSignalSpy requests(&fresh, &IO::sig_FinishRinseTimeout);
+        FreshUnit fresh;
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quelm::test_message()->serverPort());
         QVERIFY2(client.waitForConnected(5000), qPrintable(QStringLiteral("port %1 listening %2: %3").arg(quelm::test_message()->serverPort()).arg(quelm::test_message()->isListening()).arg(client.errorString())));
@@ -449,18 +465,17 @@
         QVERIFY(client.waitForBytesWritten(2000));
         // The server runs in this same process, so the event loop has to turn before it can read
         // the command; QTRY_COMPARE does that while it waits.
-        QTRY_COMPARE(requests.count(), 1);
+        QTRY_COMPARE(fresh.requests.count(), 1);
         // Real time, to let a second request show itself. The machine timers stay where they are,
         // as their clock moves only by hand.
         QTest::qWait(200);
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(fresh.requests.count(), 1);
         // The full 60 minutes from construction still apply, so the console request neither
         // restarted nor shortened the period.
         MachineTimer_c::advanceForTesting(60 * MINUTE - 1);
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(fresh.requests.count(), 1);
         MachineTimer_c::advanceForTesting(1);
-        QCOMPARE(requests.count(), 2);
-        ControlBoardTestAccess::poll().start();
+        QCOMPARE(fresh.requests.count(), 2);
     }
 };
 
